The log folder tests change process-wide state and leave it changed. One clears `XDG_DATA_HOME` for good and sets `HOME` to an assumed value. The next relies on `XDG_DATA_HOME` being unset and would accept a log folder that already existed as proof that the folder gets created. The pipe test and the missing-file test also leave the logger pointed at their own file. Results can therefore depend on the surrounding environment and on test order. These four tests should set up what they need, put back what they found, and prove that the folder is really created.

The base folder test walks a table of `XDG_DATA_HOME` and `HOME` values, and it sets or unsets both variables directly in the process environment. The last row unsets both. After the loop only `HOME` is written again, with the string from `testsupport::testHome()`. Nothing puts `XDG_DATA_HOME` back, so whatever it held before the test is lost for the rest of the process.

The `HOME` repair is also a guess. It writes what the test believes the value should be, not what it found. The test main sets up that temporary home, so the two values probably agree today, but a test that overwrites a variable should save that variable and not a value it expects to be equal.

The path test then depends on this leak. It computes `base` as the test home plus `.local/share` and expects `logs_dir()` to be below it. That only holds when `XDG_DATA_HOME` is unset, empty or relative, as the rows of the previous test show. The path test says nothing about the variable. It relies on the test main, or on the base folder test having run first and left the variable unset.

A concrete start makes this visible. Suppose `XDG_DATA_HOME` is `/srv/data` when the tests begin and nothing else clears it. If the path test runs alone, the base folder is `/srv/data`, so `logs_dir()` should give a folder below `/srv/data`, while the test expects one below the test home, and it fails. If the base folder test runs first, the variable is gone and the same path test passes. With the new setup the path test unsets the variable itself, so it gets the same answer in both cases, and `/srv/data` is back afterwards.

The second weakness in the path test is its creation check. It asserts `fs::is_directory` on the log folder, but it never establishes that the folder was absent beforehand. The default folder of `useLogFile` has the same name as the first folder used here, so an earlier logging test may well have made it already. In that case the assertion would hold even if `logs_dir()` created nothing at all.

I solve that with a fresh `TempDir` used as `HOME` for the duration of the path test. `ASSERT_FALSE(fs::exists(base))` states the precondition, and after it the two existing `is_directory` checks can only pass if the calls under test make the folders. The alternative is to delete the folders in the shared test home first. I prefer not to, because that would remove files that belong to other tests, and each folder name would have to be listed a second time.

For the environment I want a small guard object, `ScopedVariable`, that records the current value, applies the requested one and restores the recorded one in its destructor. The recorded value has to be a `std::optional<std::string>`, because an unset variable and an empty one are different states, and the table treats them separately for `HOME`: an empty `HOME` gives `.local/share`, while an unset one gives the temporary folder. Copying into a string also matters, since the pointer from `getenv` need not survive a later `setenv`.

In the base folder test the guards belong inside the loop. Each row then starts from the environment the test found, and the restore happens even if `roaming_base()` throws, which the single `setenv` after the loop does not manage. After the loop I compare both variables with their values from before it, so a missing restore fails in the test that causes it and not in some later one.

The logger's own names are the other piece of shared state. The path test ends with a nested folder and a different log base, and the missing-file test ends with the base `never-written`. Both stay in `logger::detail::settings()`. A later test that looks at the names without setting them would see these leftovers. A second guard, `ScopedLogSettings`, copies `folder` and `log_base` at the start and hands them back through `set_folder` and `set_log_base`.

Locking needs some care there. The constructor reads the settings under `settings_mutex()`. The destructor must not hold that mutex, because the two setters probably take it themselves and `std::mutex` is not recursive. Going through the public setters also means the logger learns of the change in the usual way, instead of having its fields overwritten behind its back.

The pipe test leaves the most awkward state. It closes its reader while the logger still has the pipe as its log file, and the pipe itself stays at the path. Another line sent there would have no reader, which on a POSIX system raises SIGPIPE unless the writer guards against it. I would still have to check whether it does. Restoring the names alone does not help if the earlier names were the same defaults, so the test also gets a folder and base name of its own, and it removes the pipe as soon as the reader is closed. The checks on the received bytes use the string already read, so removing the pipe does not affect them.

I consider a `LogFolder` fixture with set-up and tear-down methods, and decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so any `TEST(LogFolder, ...)` elsewhere in the same program would break. A fixture would also not reach the pipe test and the missing-file test, which belong to other suites. Local guard objects work in any of them, and reverse destruction order gives correct nesting without extra work.

The guards deserve a test of their own, since the others now depend on them. It sets `XDG_DATA_HOME` to `/data/outer`, unsets it in an inner scope and expects `roaming_base()` to give the home-based folder inside and `/data/outer` after it. It then covers the opposite direction, where a variable that was unset has to be unset again. For the names, it expects `inner.log` in the folder `Inner` within the inner scope and `outer.log` in `Outer` once that scope has ended.

All existing expectations stay. The table keeps its rows, the path checks keep the same folder and file names below the new `base`, and the pipe test still demands two whole lines. What changes is where the path and pipe tests keep their files, and that these tests clean up after themselves. The logger is untouched, and the only additional headers are the standard ones for the mutex, the optional and the string.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "LogTestSupport.h"
 #include "Logger.h"
@@ -14,6 +17,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable; nothing when it is unset (an empty value is a value).
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = ::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable (nullptr: unsets it) and puts back what it found at its end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), found_(readVariable(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// Puts back, at its end, the folder and the base name that the logger had at its start.
+class ScopedLogSettings {
+public:
+    ScopedLogSettings() {
+        const std::lock_guard<std::mutex> lock(logger::detail::settings_mutex());
+        folder_ = logger::detail::settings().folder;
+        logBase_ = logger::detail::settings().log_base;
+    }
+    ~ScopedLogSettings() {
+        logger::set_folder(folder_);
+        logger::set_log_base(logBase_);
+    }
+    ScopedLogSettings(const ScopedLogSettings&) = delete;
+    ScopedLogSettings& operator=(const ScopedLogSettings&) = delete;
+
+private:
+    std::string folder_;
+    std::string logBase_;
+};
+
+TEST(LogFolder, GuardsPutBackTheVariablesAndTheLoggerNames) {
+    const fs::path home = testsupport::testHome();
+    const fs::path base = home / ".local" / "share";
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    const ScopedVariable outerXdg("XDG_DATA_HOME", "/data/outer");
+    {
+        const ScopedVariable innerXdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(logger::detail::roaming_base(), base);
+    }
+    EXPECT_EQ(logger::detail::roaming_base(), fs::path("/data/outer"));
+
+    const ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+    { const ScopedVariable innerXdg("XDG_DATA_HOME", "/data/inner"); }
+    EXPECT_FALSE(readVariable("XDG_DATA_HOME").has_value()) << "unset before, unset again";
+
+    const ScopedLogSettings settings;
+    logger::set_folder("Outer");
+    logger::set_log_base("outer");
+    {
+        const ScopedLogSettings innerSettings;
+        logger::set_folder("Inner");
+        logger::set_log_base("inner");
+        EXPECT_EQ(logger::detail::log_path(), base / "Inner" / "inner.log");
+    }
+    EXPECT_EQ(logger::detail::log_path(), base / "Outer" / "outer.log");
+}
 
 TEST(LogFolder, BaseFolderFollowsXdgThenHomeThenTemporaryFolder) {
     const fs::path home = testsupport::testHome();
@@ -29,18 +104,26 @@
         {nullptr, "", fs::path(".local") / "share"},
         {nullptr, nullptr, fs::temp_directory_path()},
     };
-    const std::string savedHome = home.string();
+    const auto foundXdg = readVariable("XDG_DATA_HOME");
+    const auto foundHome = readVariable("HOME");
     for (const auto& c : cases) {
-        c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+        const ScopedVariable xdgVariable("XDG_DATA_HOME", c.xdg);
+        const ScopedVariable homeVariable("HOME", c.home);
         EXPECT_EQ(logger::detail::roaming_base(), c.expected)
             << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "<unset>") << " HOME=" << (c.home ? c.home : "<unset>");
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
+    EXPECT_EQ(readVariable("XDG_DATA_HOME"), foundXdg);
+    EXPECT_EQ(readVariable("HOME"), foundHome);
 }
 
 TEST(LogFolder, PathsAreBuiltFromTheSettingsAndCreateTheFolder) {
-    const auto base = testsupport::testHome() / ".local" / "share";
+    // A home of its own: a folder left by another test would pass for one made here.
+    const testsupport::TempDir home;
+    const auto base = home.path() / ".local" / "share";
+    const ScopedVariable xdgVariable("XDG_DATA_HOME", nullptr);
+    const ScopedVariable homeVariable("HOME", home.path().c_str());
+    const ScopedLogSettings settings;
+    ASSERT_FALSE(fs::exists(base));
     logger::set_folder("Quorvane");
     logger::set_log_base("com.qov.fringelux_AE");
     EXPECT_EQ(logger::detail::logs_dir(), base / "Quorvane");
@@ -59,7 +142,8 @@
 // Lines reach a file through a positioned append; a log path that names a pipe has no position
 // and still receives every line whole.
 TEST(LogFile, PipeAtTheLogPathReceivesWholeLines) {
-    const auto file = logtest::useLogFile();
+    const ScopedLogSettings settings;  // no later line may go to the pipe: its reader is gone
+    const auto file = logtest::useLogFile("PipeTest", "pipe");
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);  // the writer's open does not wait
     ASSERT_GE(reader, 0);
@@ -69,6 +153,7 @@
     std::string received(4096, '\0');
     const ssize_t length = ::read(reader, received.data(), received.size());
     ::close(reader);
+    fs::remove(file);
     ASSERT_GT(length, 0);
     received.resize(static_cast<std::size_t>(length));
     ASSERT_EQ(std::count(received.begin(), received.end(), '\n'), 2) << received;
@@ -142,6 +227,7 @@
 }
 
 TEST(RecentLines, MissingFileGivesEmptyText) {
+    const ScopedLogSettings settings;
     const auto file = logtest::useLogFile("Quorvane", "never-written");
     EXPECT_EQ(logger::get_recent_log_lines(50), "");
     EXPECT_FALSE(logger::detail::check_and_rotate_if_needed());
